GuidToString does general-purpose formatted printing for every GUID, although the output layout is fixed. Class lookups, registration and key descriptions use this text, so the conversion should cost less. The returned text must stay exactly the same: braced, upper case, zero-padded, 38 characters.

GuidToString currently passes eleven values to std::swprintf with a wide format string, then copies the 38 characters from the stack buffer into a std::wstring. The library has to interpret that format at run time on each call: it parses eleven conversions with their widths and padding, and fetches each value through variadic arguments. None of that work depends on the GUID, because the braces, hyphens and digit positions are always the same. CClassObjectTable::PublishedName builds its name from this text, and DescribeKey returns it for keys, so the function probably runs often enough for the overhead to matter.

I want to start from a string that already holds the braces and hyphens, and write only the 32 hex digits over its zeros. A small WriteHex helper, the counterpart of the digit reading that ParseBare relies on, takes the low four bits, stores the matching character and shifts, working from the last digit to the first. Caching finished strings would be the other route, but it needs storage and locking for what is a short, pure computation. Writing straight into the result also removes the separate stack buffer, while the string is still constructed only once.

The risk lies in the positions and the padding. I count positions from just after the opening brace, so they match the layout described at ParseBare: 8 digits at 0, then 4 digits at 9. The first two Data4 bytes go to 19 and 21, and the remaining six start at 24 and advance by two, which skips the hyphen at 23. With Data1 equal to 0x1A, %08X gives 0000001A today. WriteHex stores A, then 1, then six zeros, so the result is the same. A Data4 byte of 5 gives 05 both ways.

The signature and the returned text do not change, so callers need no adjustment. A test should pin the exact text for a GUID whose fields all differ, and for one with leading zeros in each field. GUID_NULL is also worth checking, as is a value with every bit set, which must give only upper-case F digits.

@@ -30,6 +30,15 @@
   return true;
 }
 
+// Writes the low `digits` hex digits of value at text[pos], upper case and zero-padded.
+void WriteHex(wchar_t* text, std::size_t pos, int digits, std::uint32_t value) {
+  // The last digit is the lowest 4 bits, so the digits are filled in from the right.
+  for (int i = digits - 1; i >= 0; --i) {
+    text[pos + i] = L"0123456789ABCDEF"[value & 0xF];
+    value >>= 4;
+  }
+}
+
 // Parses the 36-character bare form "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX".
 bool ParseBare(const wchar_t* text, GUID* out) {
   // The hyphens come first: 8 digits, a hyphen at 8, 4 digits at 9 to 12, a hyphen at 13, and so
@@ -59,13 +68,17 @@
 }  // namespace
 
 std::wstring GuidToString(REFGUID g) {
-  wchar_t buf[kBracedLength + 1];
-  // The size leaves room for the NUL; %X gives upper case, and each Data4 byte is promoted to int
-  // for its %02X.
-  std::swprintf(buf, kBracedLength + 1, L"{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2,
-                g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6],
-                g.Data4[7]);
-  return std::wstring(buf, kBracedLength);
+  // The braces and hyphens are already in place; only the zeros are overwritten.
+  std::wstring text(L"{00000000-0000-0000-0000-000000000000}", kBracedLength);
+  // Positions count from after the opening brace, as in ParseBare.
+  wchar_t* bare = &text[1];
+  WriteHex(bare, 0, 8, g.Data1);
+  WriteHex(bare, 9, 4, g.Data2);
+  WriteHex(bare, 14, 4, g.Data3);
+  WriteHex(bare, 19, 2, g.Data4[0]);
+  WriteHex(bare, 21, 2, g.Data4[1]);
+  for (std::size_t i = 2; i < 8; ++i) WriteHex(bare, 20 + 2 * i, 2, g.Data4[i]);
+  return text;
 }
 
 bool GuidFromString(const wchar_t* text, GUID* pGuid) {
